The tests for coding a picture strip by strip compare its record with the whole picture's record, but they check little else of what the interface promises. They do not check that strips are asked for in order from 0, that a strip may have more than four rows or its own layout, or that the stream matches kazmake's directly. Refusals are covered thinly too: a strip too large for the player's half ring, sizes out of range and badly described rows need cases. Please cover these, along with a picture that has no strips, and keep the existing checks.

The strip form of `encode` exists for callers who do not want to hold a whole picture. `StripSource` promises them several things: strips are asked for in order from 0, the rows may have any layout and stride, at least four rows are needed, and returning false abandons the frame. The present tests use one source, `CopiedStrips`, and mostly compare the final bytes and the sum handed on.

Comparing bytes leaves a gap, because `CopiedStrips` builds any strip on demand. If the encoder asked for strip 0 twice, or fetched strips ahead of need, the record would still equal the whole picture's. A caller reading from a pipe cannot go back, so that caller would break while these tests stayed green. The calls themselves therefore have to be observed.

I put that observation in a small base class, `TracedStrips`. Its `fill` notes the strip number and then calls `make`, which each source implements. `CopiedStrips` keeps its constructor and its copying, and only the function it overrides changes. I could add a vector to `CopiedStrips` alone, but I need two more sources, and each of them would then have to remember to note its calls.

The expected list comes from `first_strips`, which returns the numbers 0 to count - 1. For a 40 x 28 picture there are 28 / 4 = 7 strips, so `asked()` must be 0, 1, 2, 3, 4, 5, 6. With the present lines, a sequence such as 0, 0, 1, 2, 3, 4, 5, 6 passes as long as the record is right. With the new lines it fails and the test prints both lists.

The existing comparison of the two forms looks at one field of `EncodeInfo`, `next_previous_luma_sum`. I move it into `expect_same_info`, which also compares the record length, the strip count, and the size and index of the largest strip. The helper leaves out `failed_strip`, because the header gives that field a meaning only when a strip is refused. The test for a refused strip compares it separately.

`CopiedStrips` always hands over exactly four rows with a gap behind each. The opposite habit is just as natural: a caller who already has the picture in memory points into it and leaves the height at whatever remains. `SharedStrips` does this. For strip 2 of a 28-row picture it skips 8 rows and reports a height of 20, with the stride of 0 that means tightly packed rows.

`SharedStrips` also takes its strips in turn from several pictures. Given the same image in all four layouts, strip 0 arrives as `rgb24`, strip 1 as `bgr24`, strip 2 as `rgba32` and strip 3 as `bgra32`, and then the turn starts again. Seven strips use every layout at least once. An encoder that remembered the layout of the first strip would swap red and blue in the second one, and the record would differ from the whole picture's.

I also want a direct comparison with kazmake. At present the strip form is tied to it only through the whole-picture form, and only for the pictures and settings that both tests happen to use. The new test codes the full list of pictures strip by strip, in colour and in grey, and carries the sum from one frame to the next through `EncodeInfo`. I take the qualities -3, 0 and 3, the two ends and the default, since the whole-picture test probably covers the steps between them already.

A picture of 0 x 0 is a boundary worth a case. It has no strip, so nothing should be asked for, and the record should equal the one the whole-picture form gives for the same size. I use a `CopiedStrips` that fails at strip 0, so a stray request would turn the call into a refusal as well as show up in `asked()`. The starting sum of 77 should come back unchanged, because there is no block to replace it.

On the refusal side, the source that fails at strip 1 now has to show that exactly strips 0 and 1 were requested. Its picture has 12 rows and therefore three strips, so a request for strip 2 after the failure would be caught. The narrow source is wrong from its first strip, so there only strip 0 may be requested. After these refusals the same encoder must still code a picture strip by strip, not only as a whole.

For badly described rows I add `MisdescribedStrips`, which gives a sound strip 0 and lets the test choose the description of strip 1. The cases are three rows instead of four, a null pointer, a layout number that does not exist, and a stride of 44. A row of 16 pixels at 3 bytes takes 48 bytes, so 44 makes the rows overlap. Placing the fault in strip 1 matters, because a check made only on the first strip would miss it.

Sizes out of range get a table of their own: 6 x 8, 8 x 7, 1028 x 4 and 4 x 1028. In each case the source holds a picture of exactly the size announced, so the size is the only thing wrong. I do not assert that no strip is requested before such a refusal, because the interface does not say so. I check only the status, the message and the emptied record.

The last refusal is a strip too large for the player's half ring. Noise 1024 pixels wide at quality 3 gives this in the whole-picture form, so I run both forms and compare the failing strip and the largest size. The picture has two strips and the first one already fails, so `asked()` must hold 0 alone. At quality -3 the same encoder must then succeed, ask for both strips and match the whole picture's record.

All of this uses the published interface and the helpers already in use here, so nothing outside the tests has to change. The two extra standard headers are `<numeric>` for `std::iota` and `<utility>` for `std::move`. The checks follow from the documented contract, so a failure points to a difference between the encoder and its interface. I avoid comparing message texts in the new cases and ask only that a refusal explains itself, since the exact wording is not part of the promise.

@@ -1,9 +1,12 @@
 // kaz::Encoder against kazmake: the same bitmaps, the same quality steps, the
-// same bytes, whether the frames are coded in order or out of order.
+// same bytes, whether the frames are coded in order or out of order, and whether
+// a picture is handed over whole or strip by strip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/converter.h"
@@ -238,14 +241,53 @@
 namespace kaz {
 namespace {
 
+// The numbers 0 to count - 1: what TracedStrips::asked gives when that many strips were asked for
+// in order and once each.
+std::vector<uint32_t> first_strips(uint32_t count) {
+    std::vector<uint32_t> strips(count);
+    std::iota(strips.begin(), strips.end(), 0u);
+    return strips;
+}
+
+// What both forms of encode report about a picture they coded. failed_strip is left out, as it
+// has a meaning only after a refusal.
+void expect_same_info(const EncodeInfo& strips, const EncodeInfo& whole) {
+    EXPECT_EQ(strips.record_length, whole.record_length);
+    EXPECT_EQ(strips.strip_count, whole.strip_count);
+    EXPECT_EQ(strips.largest_strip_bytes, whole.largest_strip_bytes);
+    EXPECT_EQ(strips.largest_strip, whole.largest_strip);
+    // The sum handed on must agree as well, or the frame after this one would be coded
+    // differently.
+    EXPECT_EQ(strips.next_previous_luma_sum, whole.next_previous_luma_sum);
+}
+
+// A source that notes every strip it is asked for, whether it can make the strip or not.
+class TracedStrips : public StripSource {
+public:
+    bool fill(uint32_t strip, PictureView& rows) final {
+        asked_.push_back(strip);
+        return make(strip, rows);
+    }
+    // The strip numbers in the order of the calls.
+    const std::vector<uint32_t>& asked() const { return asked_; }
+
+protected:
+    virtual bool make(uint32_t strip, PictureView& rows) = 0;
+
+private:
+    std::vector<uint32_t> asked_;
+};
+
 // Strips of a picture handed over one at a time, each in a buffer of its own
 // with a stride wider than its rows, as a caller converting on the fly gives them.
-class CopiedStrips final : public StripSource {
+class CopiedStrips final : public TracedStrips {
 public:
     // Keeps a reference to the picture, which has to outlive this object. The default of -1
     // matches no strip, so fill then never fails on purpose.
     explicit CopiedStrips(const testing::TestPicture& picture, int fail_at = -1) : picture_(picture), fail_at_(fail_at) {}
-    bool fill(uint32_t strip, PictureView& rows) override {
+
+protected:
+    bool make(uint32_t strip, PictureView& rows) override {
         if (static_cast<int>(strip) == fail_at_) return false;
         const std::size_t row = std::size_t{picture_.width} * bytes_per_pixel(picture_.layout);
         // Four rows with 8 bytes of 0xEE behind each: 40 pixels of 3 bytes make rows of 120, a
@@ -265,6 +307,42 @@
     const testing::TestPicture& picture_;
     int fail_at_;
     std::vector<uint8_t> buffer_;
+};
+
+// Strips shown in place, as a caller who holds the picture gives them: each view runs from the
+// strip's first row to the picture's last, so every strip but the last has more than four rows.
+// The strips are taken in turn from the pictures given, which show one image in several layouts.
+class SharedStrips final : public TracedStrips {
+public:
+    explicit SharedStrips(std::vector<testing::TestPicture> pictures) : pictures_(std::move(pictures)) {}
+
+protected:
+    bool make(uint32_t strip, PictureView& rows) override {
+        rows = pictures_[strip % pictures_.size()].view();
+        rows.pixels += std::size_t{strip} * 4 * rows.width * bytes_per_pixel(rows.layout);
+        rows.height -= strip * 4;
+        return true;
+    }
+
+private:
+    std::vector<testing::TestPicture> pictures_;
+};
+
+// A sound strip 0, then a strip 1 described as the test chooses.
+class MisdescribedStrips final : public TracedStrips {
+public:
+    MisdescribedStrips(const testing::TestPicture& picture, const PictureView& second)
+        : picture_(picture), second_(second) {}
+
+protected:
+    bool make(uint32_t strip, PictureView& rows) override {
+        rows = strip == 1 ? second_ : picture_.view();
+        return true;
+    }
+
+private:
+    const testing::TestPicture& picture_;
+    PictureView second_;
 };
 
 TEST(Encoder, StripByStripGivesTheWholePicturesRecord) {
@@ -282,12 +360,67 @@
                 CopiedStrips source(p);
                 ASSERT_TRUE(encoder.encode(p.width, p.height, source, settings, strips, &strips_info));
                 EXPECT_EQ(strips, whole);
-                // The sum handed on must agree as well, or the frame after this one would be coded
-                // differently.
-                EXPECT_EQ(strips_info.next_previous_luma_sum, whole_info.next_previous_luma_sum);
+                expect_same_info(strips_info, whole_info);
+                EXPECT_EQ(source.asked(), first_strips(p.height / 4));
             }
         }
     }
+}
+
+TEST(Encoder, StripByStripEqualsKazmake) {
+    const std::vector<testing::TestPicture> pictures = list_pictures();
+    for (const bool grey : {false, true}) {
+        for (const int quality : {-3, 0, 3}) {
+            SCOPED_TRACE("quality " + std::to_string(quality) + (grey ? " grey" : ""));
+            const std::vector<uint8_t> expected = kazmake_stream(pictures, quality, grey, 120);
+            ASSERT_FALSE(expected.empty());
+            EncodeSettings settings{.quality = quality, .grey = grey, .frame_time = 120};
+            Encoder encoder;
+            std::vector<uint8_t> stream, record;
+            for (const testing::TestPicture& p : pictures) {
+                CopiedStrips source(p);
+                EncodeInfo info;
+                ASSERT_TRUE(encoder.encode(p.width, p.height, source, settings, record, &info));
+                EXPECT_EQ(source.asked(), first_strips(p.height / 4));
+                stream.insert(stream.end(), record.begin(), record.end());
+                settings.previous_luma_sum = info.next_previous_luma_sum;
+            }
+            EXPECT_EQ(stream, expected);
+        }
+    }
+}
+
+TEST(Encoder, StripsMayHaveMoreRowsAndALayoutEach) {
+    // Seven strips, so each of the four layouts has its turn.
+    std::vector<testing::TestPicture> pictures;
+    for (const RgbLayout layout : {RgbLayout::rgb24, RgbLayout::bgr24, RgbLayout::rgba32, RgbLayout::bgra32}) {
+        pictures.push_back(testing::make_picture(40, 28, testing::natural, layout));
+    }
+    const EncodeSettings settings{.quality = 1};
+    Encoder encoder;
+    std::vector<uint8_t> whole, strips;
+    EncodeInfo whole_info, strips_info;
+    ASSERT_TRUE(encoder.encode(pictures[0].view(), settings, whole, &whole_info));
+    SharedStrips source(pictures);
+    ASSERT_TRUE(encoder.encode(40, 28, source, settings, strips, &strips_info));
+    EXPECT_EQ(strips, whole);
+    expect_same_info(strips_info, whole_info);
+    EXPECT_EQ(source.asked(), first_strips(7));
+}
+
+TEST(Encoder, APictureWithoutStripsAsksForNone) {
+    const EncodeSettings settings{.previous_luma_sum = 77};
+    Encoder encoder;
+    std::vector<uint8_t> whole, strips;
+    EncodeInfo info;
+    ASSERT_TRUE(encoder.encode({nullptr, 0, 0, 0, RgbLayout::rgb24}, settings, whole));
+    // The source would fail at once if it were asked.
+    const auto unused = testing::make_picture(4, 4, testing::natural);
+    CopiedStrips source(unused, 0);
+    ASSERT_TRUE(encoder.encode(0, 0, source, settings, strips, &info));
+    EXPECT_EQ(strips, whole);
+    EXPECT_EQ(info.next_previous_luma_sum, 77u);
+    EXPECT_TRUE(source.asked().empty());
 }
 
 TEST(Encoder, AStripThatCannotBeMadeOrIsMisshapenIsRefused) {
@@ -300,15 +433,93 @@
     const Result r = encoder.encode(p.width, p.height, failing, {}, record);
     EXPECT_EQ(r.status, Status::invalid_argument);
     EXPECT_NE(r.message.find("strip 1"), std::string::npos) << r.message;
+    // The frame is abandoned there: the third strip is not asked for.
+    EXPECT_EQ(failing.asked(), first_strips(2));
     EXPECT_TRUE(record.empty());
     const auto narrow_picture = testing::make_picture(12, 12, testing::natural, RgbLayout::bgr24);
     // These strips are 12 pixels wide while encode is told 16, so the shape of what fill returns
     // has to be checked against the announced width.
     CopiedStrips narrow(narrow_picture);
     EXPECT_EQ(encoder.encode(16, 12, narrow, {}, record).status, Status::invalid_argument);
+    EXPECT_EQ(narrow.asked(), first_strips(1));
     EXPECT_EQ(encoder.encode(18, 12, failing, {}, record).status, Status::invalid_argument);
     // The encoder still codes whole pictures afterwards.
     EXPECT_TRUE(encoder.encode(p.view(), {}, record));
+    // And pictures made strip by strip.
+    CopiedStrips sound(p);
+    std::vector<uint8_t> strips;
+    EXPECT_TRUE(encoder.encode(p.width, p.height, sound, {}, strips));
+    EXPECT_EQ(strips, record);
+}
+
+TEST(Encoder, AStripDescribedWronglyIsRefused) {
+    const auto p = testing::make_picture(16, 12, testing::natural, RgbLayout::bgr24);
+    struct Case {
+        const char* what;
+        PictureView second;
+    };
+    // A row takes 48 bytes, so a stride of 44 is too short.
+    const Case cases[] = {
+        {"fewer than four rows", {p.bytes.data(), 16, 3, 0, RgbLayout::bgr24}},
+        {"no pixels", {nullptr, 16, 4, 0, RgbLayout::bgr24}},
+        {"stride below a row", {p.bytes.data(), 16, 4, 44, RgbLayout::bgr24}},
+        {"unknown layout", {p.bytes.data(), 16, 4, 0, static_cast<RgbLayout>(9)}},
+    };
+    Encoder encoder;
+    for (const Case& c : cases) {
+        std::vector<uint8_t> record{1, 2, 3};
+        MisdescribedStrips source(p, c.second);
+        const Result r = encoder.encode(p.width, p.height, source, {}, record);
+        EXPECT_EQ(r.status, Status::invalid_argument) << c.what;
+        EXPECT_FALSE(r.message.empty()) << c.what;
+        EXPECT_TRUE(record.empty()) << c.what;
+        EXPECT_EQ(source.asked(), first_strips(2)) << c.what;
+    }
+}
+
+TEST(Encoder, StripByStripRefusesSizesOutOfRange) {
+    struct Case {
+        const char* what;
+        uint32_t width, height;
+    };
+    const Case cases[] = {
+        {"width not a multiple of 4", 6, 8},
+        {"height not a multiple of 4", 8, 7},
+        {"wider than 1024", 1028, 4},
+        {"higher than 1024", 4, 1028},
+    };
+    Encoder encoder;
+    for (const Case& c : cases) {
+        std::vector<uint8_t> record{1, 2, 3};
+        // The source has a picture of just this size, so that nothing but the size is wrong.
+        SharedStrips source({testing::make_picture(c.width, c.height, testing::natural)});
+        const Result r = encoder.encode(c.width, c.height, source, {}, record);
+        EXPECT_EQ(r.status, Status::invalid_argument) << c.what;
+        EXPECT_FALSE(r.message.empty()) << c.what;
+        EXPECT_TRUE(record.empty()) << c.what;
+    }
+}
+
+TEST(Encoder, StripByStripRefusesAStripBeyondTheHalfRing) {
+    const auto noisy = testing::make_picture(1024, 8, testing::noise);
+    Encoder encoder;
+    std::vector<uint8_t> whole, record{1, 2, 3};
+    EncodeInfo whole_info, info;
+    ASSERT_EQ(encoder.encode(noisy.view(), {.quality = 3}, whole, &whole_info).status, Status::strip_too_large);
+    SharedStrips refused({noisy});
+    const Result r = encoder.encode(noisy.width, noisy.height, refused, {.quality = 3}, record, &info);
+    EXPECT_EQ(r.status, Status::strip_too_large) << r.message;
+    EXPECT_TRUE(record.empty());
+    EXPECT_EQ(info.failed_strip, whole_info.failed_strip);
+    EXPECT_EQ(info.largest_strip_bytes, whole_info.largest_strip_bytes);
+    // The first strip is the one refused, so the second is not asked for.
+    EXPECT_EQ(refused.asked(), first_strips(1));
+    // The coarsest step fits, with the same encoder.
+    ASSERT_TRUE(encoder.encode(noisy.view(), {.quality = -3}, whole));
+    SharedStrips fitting({noisy});
+    ASSERT_TRUE(encoder.encode(noisy.width, noisy.height, fitting, {.quality = -3}, record));
+    EXPECT_EQ(record, whole);
+    EXPECT_EQ(fitting.asked(), first_strips(2));
 }
 
 }  // namespace
